The block command tests check refusals unevenly and say little about what an accepted command leaves behind. When Insert Memory Above drops the last memory, no test asks whether the change can be undone. Inserting with an empty slot further down is not tested. A fill-down that does nothing is not checked for marking the table changed, and the no-data test runs eight commands in a row, so a failure does not name the culprit. We want these outcomes pinned down, with one result per command, because losing memories without a way back is the worst failure here.

The tests around the block commands ask two questions: did a refused command leave everything alone, and did an accepted command do its work. The first is answered differently from test to test, and the second stops at the rows next to the cursor. I want both answered the same way wherever they come up.

For refusals, three facts matter: the memory rows equal the earlier copy, MemoriesChanged is false, and the undo snapshot is not available. The cancelled-question test checks all three. The fill-down test checks the rows and the snapshot but not MemoriesChanged. The test with no data source checks the rows, the dialogs and MemoriesChanged but not the snapshot. Each gap would let a real defect through, such as a fill that changes no row and still marks the table as changed.

For acceptance, the Yes branch of the full-table insertion checks memories 498, 499 and 500 and the cursor at 499. It never looks at the snapshot, although the No branch insists that there is none. Yes is the answer that throws away memory 500, so it is the one case where a missing or late snapshot costs the user data.

I therefore put the two outcomes into two static helpers of the test class, verifyUntouched and verifyUndoable. Repeating the assertions in each test is the obvious alternative, but that is how the sets drifted apart. With a single definition of "untouched", every test that uses it asks for the same three facts.

The helpers stand in a private section ahead of the private slots. That placement matters, because QTest runs private slots as test functions and these two are not tests. They take the fixture and the earlier rows, and they are static because they need nothing from the test object.

A QVERIFY inside a helper returns from the helper only, so the calling test continues after a failure. I accept that, because the calls stand at the end of a test or just before a return, or are followed only by an independent dialog check. The reported line is then the helper's, but the test function and data row still identify the case.

verifyUndoable does more than ask available(). A snapshot taken after the rows had moved would be available and still useless. The helper therefore calls restore() on the fixture's context and compares all rows with the copy made before the command. UndoSnapshot documents that it restores once and returns false when there is nothing to restore, so a second restore() has to return false. I call the snapshot directly rather than the Undo command, because the subject is what the block command saved, not how the menu item behaves.

Take the Yes answer with memories 1 to 500 filled and 498 current. Under the present lines the test is satisfied once 498 is empty, 499 holds before[497], 500 holds before[498] and the cursor is on 499. An insertion that also damaged memory 497, or one that saved no snapshot, would pass. Under the new lines memory 497 must equal before[496], and after restore() all 500 rows must equal before, including the dropped memory 500.

The insertion at memory 500 has a similar weakness. It fills only memory 500 and then checks for one question and an empty row, so it cannot tell whether the row above was disturbed. I fill 499 and 500 instead. There is still no slot after 500, so the same question is due, and 499 must now come through unchanged. I also check that the box offers Yes and No, since the test relies on the default answer being Yes, and I finish with the undo check.

The insertion with room needs its own test. I fill memories 1 to 10, so that 11 is the nearest empty slot, and run the command from memory 1, from 5 and from 10. With 5 current, memories 1 to 4 must stay, 5 must be empty, and the old 5 to 10 must be found at 6 to 11, with no box shown. Memory 1 has no rows above it and memory 10 is the only row that moves, so these two cover the ends of both loops. I also compare usedMemoryCount() with 10, which catches a memory that is lost or duplicated elsewhere in the table.

I compare the opened row with isEmpty() rather than with a default Memory. Whether a cleared row equals a default-constructed one in every field is a detail of the table, and the insertion test has no reason to depend on it. The rows that move are compared as whole Memory values, so their mode, tone and description must travel with the frequency.

For fill-down I keep the two guards and add two selections that fall under them: the single empty row 1, and rows 6 to 8, which lie below the filled block of 3 to 5. Selecting 2 to 5 covers an empty first row above used ones, while 6 to 8 covers a selection with nothing in it at all. In each case the command has no source to copy, so the helper's three checks apply. I do not claim anything about dialogs there, because the present lines do not.

The test with no data source runs eight commands one after another and compares the rows at the end. If InsertMemoryAbove and SortByFrequency both ignored the missing data source, the result would be one failure that names neither, and one command could even hide what another did. With a data row per command, each gets a fresh fixture and its own result, and a failing sort is reported under "sort by frequency". The Command type already serves as a data column in the cancelled-question test, so this needs no new machinery. The selection of rows 2 to 4 and the check for dialogs remain.

The cancelled-question test loses nothing. Its combined conditions become a separate comparison of PMS 1 and a call to verifyUntouched, so a failure shows which fact broke. PMS 1 needs its own comparison because the helper looks only at the memory rows. The one header I add is the standard vector header, since the helpers name std::vector in their signatures. The remaining assumption is that a snapshot reads back equal to the rows it was made from, empty rows included. That follows from its description as a complete image, and it is exactly what a user relies on when undoing.

@@ -3,6 +3,7 @@
 #include "EditingFixture.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace mv;
 using mv::test::EditingFixture;
@@ -12,6 +13,27 @@
 
 class TestBlockCommands : public QObject {
     Q_OBJECT
+
+private:
+    // What a refused, declined or cancelled command leaves: the memory rows as they were, nothing
+    // marked changed and nothing to undo.
+    static void verifyUntouched(EditingFixture &f, const std::vector<Memory> &before)
+    {
+        QVERIFY(f.table().memoryRows() == before);
+        QVERIFY(!f.t.state.MemoriesChanged);
+        QVERIFY(!f.undo.available());
+    }
+
+    // What an accepted command leaves: the table marked changed and a snapshot that brings back
+    // every memory row, once. Call it last, it undoes the command.
+    static void verifyUndoable(EditingFixture &f, const std::vector<Memory> &before)
+    {
+        QVERIFY(f.t.state.MemoriesChanged);
+        QVERIFY(f.undo.available());
+        QVERIFY(f.undo.restore(f.t.ctx));
+        QVERIFY(f.table().memoryRows() == before);
+        QVERIFY(!f.undo.restore(f.t.ctx));
+    }
 
 private slots:
     void insertAboveWithoutRoomAsksToDrop_data()
@@ -41,9 +63,7 @@
         QCOMPARE(f.t.dialogs.boxes[0].buttons, Buttons::YesNo);
         QCOMPARE(f.t.state.MemoriesChanged, changed);
         if (!changed) {
-            QVERIFY(f.table().memoryRows() == before);
-            // Declining leaves no undo snapshot either.
-            QVERIFY(!f.undo.available());
+            verifyUntouched(f, before);
             return;
         }
         // Yes empties 498, shifts 498 and 499 down one place and drops the old memory 500; the
@@ -52,17 +72,51 @@
         QCOMPARE(f.table().memory(499), before[497]);
         QCOMPARE(f.table().memory(500), before[498]);
         QCOMPARE(f.t.view.currentRow, 499);
+        // The row above the new one stays, and undo brings the dropped memory back.
+        QCOMPARE(f.table().memory(497), before[496]);
+        verifyUndoable(f, before);
     }
 
     void insertAboveAtTheLastMemory()
     {
         EditingFixture f;
-        f.use(500);
+        f.useRange(499, 500);
+        const auto before = f.table().memoryRows();
         f.current(500);
         f.commands.InsertMemoryAbove();  // nothing after 500: asks, Yes drops it
         // Exactly one question is shown.
         QCOMPARE(f.t.dialogs.boxes.size(), 1);
+        QCOMPARE(f.t.dialogs.boxes[0].buttons, Buttons::YesNo);
         QVERIFY(f.table().isEmpty(500));
+        QCOMPARE(f.table().memory(499), before[498]);
+        verifyUndoable(f, before);
+    }
+
+    void insertAboveWithRoomAsksNothing_data()
+    {
+        QTest::addColumn<int>("current");
+        mv::test::row("first memory", 1);
+        mv::test::row("inside the block", 5);
+        mv::test::row("last used memory", 10);
+    }
+    void insertAboveWithRoomAsksNothing()
+    {
+        QFETCH(int, current);
+        EditingFixture f;
+        // Memory 11 is the nearest empty slot after each of the current rows.
+        f.useRange(1, 10);
+        const auto before = f.table().memoryRows();
+        f.current(current);
+        f.commands.InsertMemoryAbove();
+        QVERIFY(f.t.dialogs.boxes.isEmpty());
+        // The rows above stay, the current one is empty and the rest moved down one place.
+        for (int n = 1; n < current; ++n)
+            QCOMPARE(f.table().memory(n), before[size_t(n - 1)]);
+        QVERIFY(f.table().isEmpty(current));
+        for (int n = current; n <= 10; ++n)
+            QCOMPARE(f.table().memory(n + 1), before[size_t(n - 1)]);
+        QCOMPARE(f.table().usedMemoryCount(), 10);
+        verifyUndoable(f, before);
     }
 
     void cancelledQuestionsChangeNothing_data()
@@ -85,9 +139,8 @@
         f.t.dialogs.answers.enqueue(Answer::Cancel);
         command(f.commands);
         QCOMPARE(f.t.dialogs.boxes.size(), 1);
-        QVERIFY(f.table().memoryRows() == before && f.table().pms(1) == pmsBefore);
-        // Cancelling marks nothing changed and keeps no undo snapshot.
-        QVERIFY(!f.t.state.MemoriesChanged && !f.undo.available());
+        QCOMPARE(f.table().pms(1), pmsBefore);
+        verifyUntouched(f, before);
     }
 
     void fillDownGuards_data()
@@ -98,6 +151,8 @@
         // was.
         mv::test::row("one row", 3, 3);
         mv::test::row("first row empty", 2, 5);
+        mv::test::row("one empty row", 1, 1);
+        mv::test::row("only empty rows", 6, 8);
     }
     void fillDownGuards()
     {
@@ -108,29 +163,33 @@
         const auto before = f.table().memoryRows();
         f.select(first, last, 1, 6);
         f.commands.FillSelectionDownwards();
-        QVERIFY(f.table().memoryRows() == before);
-        QVERIFY(!f.undo.available());
+        verifyUntouched(f, before);
     }
 
+    void nothingLoadedRefusesEverything_data()
+    {
+        QTest::addColumn<Command>("command");
+        mv::test::row("insert above", Command([](EditingCommands &c) { c.InsertMemoryAbove(); }));
+        mv::test::row("delete", Command([](EditingCommands &c) { c.DeleteMemory(); }));
+        mv::test::row("remove", Command([](EditingCommands &c) { c.RemoveMemory(); }));
+        mv::test::row("move down", Command([](EditingCommands &c) { c.MoveSelectedDown(); }));
+        mv::test::row("fill down", Command([](EditingCommands &c) { c.FillSelectionDownwards(); }));
+        mv::test::row("compact", Command([](EditingCommands &c) { c.CompactEmptyMemories(); }));
+        mv::test::row("sort by frequency", Command([](EditingCommands &c) { c.SortByFrequency(); }));
+        mv::test::row("list duplicates", Command([](EditingCommands &c) { c.ListDuplicateFrequencies(); }));
+    }
     void nothingLoadedRefusesEverything()
     {
+        QFETCH(Command, command);
         EditingFixture f;
         f.useRange(1, 10);
-        // With no data source every command below returns without changing a row or showing a
-        // dialog.
+        // With no data source the command returns without changing a row or showing a dialog.
         f.t.state.DataSource = DataSource::Nothing;
         const auto before = f.table().memoryRows();
         f.select(2, 4, 1, 6);
-        f.commands.InsertMemoryAbove();
-        f.commands.DeleteMemory();
-        f.commands.RemoveMemory();
-        f.commands.MoveSelectedDown();
-        f.commands.FillSelectionDownwards();
-        f.commands.CompactEmptyMemories();
-        f.commands.SortByFrequency();
-        f.commands.ListDuplicateFrequencies();
-        QVERIFY(f.table().memoryRows() == before);
-        QVERIFY(f.t.dialogs.boxes.isEmpty() && !f.t.state.MemoriesChanged);
+        command(f.commands);
+        verifyUntouched(f, before);
+        QVERIFY(f.t.dialogs.boxes.isEmpty());
     }
 };
 
